LibraryDemo::draw spells out the same window setup twice, once for the side panel and once for the page. A change to how the two child windows are opened has to be made in both places. State that setup once and leave the drawn picture unchanged.

In draw(), the side panel and the page are opened by the same four ImGui calls in the same order: SetCursorScreenPos, PushStyleVar for the window padding, PushStyleColor for ImGuiCol_ChildBg, and BeginChild with ImGuiChildFlags_AlwaysUseWindowPadding. Only the id, the left edge, the width, the padding and the fill differ. The height is size.y both times, and the flag is the same. A reader has to compare the two groups argument by argument to see that, and an adjustment to one group can easily miss the other.

I put the four calls into a local lambda, begin_pane, which takes the five differing values and captures size for the height. A local lambda is enough because draw() is where both windows are laid out and size is already at hand there. The side panel then passes 0, 264, ImVec2(12, 16) and ui::style::card, while the page passes 264, size.x - 264, ImVec2(32, 28) and ui::style::background.

It is tempting to pop the padding and the fill inside the lambda, right after BeginChild, but I leave the pops where they are. The panel and the sections probably open child windows or tooltips of their own, which would then pick up different style values and could change the picture. The existing comment warns that both paddings stay on the stack until the PopStyleVar(2) at the end. That remains true, so I move the warning to the lambda, where the pushes now happen, and add when the fill is popped.

For a display size of 1600 by 1000, the present lines open "side" at x 0 with size 264 by 1000 and "page" at x 264 with size 1336 by 1000. The lambda issues the same calls with the same values in the same order, so the result is identical. No new check is needed for that. A screenshot check on the amount of each fill colour is the right kind of guard, since swapped fills or a wrong width would shift those counts.

@@ -91,12 +91,16 @@
             styled_ = true;
         }
         ImVec2 size = ImGui::GetIO().DisplaySize;
-        ImGui::SetCursorScreenPos(ImVec2(0, 0));
-        // This padding and the one pushed for the page stay on the stack until the PopStyleVar(2)
-        // at the end; an early return between them would leave the stack unbalanced.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 16));
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::style::card);
-        ImGui::BeginChild("side", ImVec2(264, size.y), ImGuiChildFlags_AlwaysUseWindowPadding);
+        // Opens one child window as tall as the display, its left edge at `x`. Its fill is popped
+        // after its EndChild; the paddings of both windows stay on the stack until the
+        // PopStyleVar(2) at the end, so an early return before it would leave the stack unbalanced.
+        const auto begin_pane = [&size](const char* id, float x, float width, ImVec2 padding, ImU32 fill) {
+            ImGui::SetCursorScreenPos(ImVec2(x, 0));
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
+            ImGui::PushStyleColor(ImGuiCol_ChildBg, fill);
+            ImGui::BeginChild(id, ImVec2(width, size.y), ImGuiChildFlags_AlwaysUseWindowPadding);
+        };
+        begin_pane("side", 0, 264, ImVec2(12, 16), ui::style::card);
         const launcher::CoreView core = core_.view();
         const std::string search;
         ui::side_panel(panel_, {core, search, std::nullopt, ui::Page::Store}, ctx, actions_);
@@ -105,10 +109,7 @@
 
         // The page starts where the 264 wide side panel ends and takes the remaining width, so the
         // two fill the display without overlap.
-        ImGui::SetCursorScreenPos(ImVec2(264, 0));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(32, 28));
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::style::background);
-        ImGui::BeginChild("page", ImVec2(size.x - 264, size.y), ImGuiChildFlags_AlwaysUseWindowPadding);
+        begin_pane("page", 264, size.x - 264, ImVec2(32, 28), ui::style::background);
         ui::label(ctx, ui::styled_text("Store", toolkit::FontId{ui::bold, 28}, ui::style::text));
         ImGui::Dummy(ImVec2(0, 18));
         const test::PageViews views(core_, stores_);
